The platform valgrind test checks that pictures and sample buffers come back non-null, but it never reads the memory behind them. A plane that is one row short, a sample buffer shorter than its stated length, or a stream array that is already freed would therefore pass. The test should read the probe records, the decoded pictures and the samples that these life cycles obtain, including from the truncated file, whose audio is not opened today. It should also confirm that a frame stays readable while other decoders on the same file come and go.

The comment at the top of the file promises that, under valgrind, an invalid access fails the run. Valgrind can only judge accesses that actually happen, though. The present life cycles make the library work hard, but the test itself reads almost nothing of what it gets back, so half of each contract goes unchecked. The library may write correctly inside its own buffers and still describe them wrongly to the caller.

The video life cycle shows this most clearly. It calls GetFrame once after SeekTime, twelve times in the Advance loop and once after SeekFrame, and each of those fourteen calls ends in a comparison with nullptr. Width, Height, the strides and the three plane pointers are never used. The audio life cycle goes one field further, because it compares DataLength with 0, but it never follows Data. ProbeAndRelease checks that ProgramCount is at least 1 and then releases the record without looking at Programs.

A concrete case helps. Suppose GetFrame returns a 64 by 48 picture whose Plane1 holds only 23 rows of chroma instead of 24. Under the present lines the pointer is non-null, nothing touches row 23, and valgrind has no access to report. Once the planes are read, that picture costs 64 times 48 bytes of luma, which is 3072, and 32 times 24 bytes for each chroma plane, which is 768. The last 32 of those chroma bytes in Plane1 fall outside the allocation, so valgrind reports an invalid read.

The fix is to behave as a host does and walk the memory. I want one small primitive, TouchBytes, that reads a range through a pointer to volatile. Without volatile, the compiler is free to drop loads whose results are unused, and in an optimised build the test would quietly become what it is today. Summing the bytes and storing the sum somewhere would also work, but it needs a variable whose only purpose is to defeat the optimiser.

I deliberately do not branch on the values. If the test compared a checksum, memcheck would also complain about undefined bytes, which sounds attractive. However, the pixels probably pass through vectorised code in the codec libraries, where definedness tracking may be less exact, and a false report there would make the run useless. Address checking is what the file already promises, so I keep to that and say so in the comment on the helper.

For a picture, the header fixes the meaning of kFrameTypeVideo as planar YUV 4:2:0. The chroma planes therefore have half the width and height, rounded up: a picture of 35 by 25 would have chroma of 18 by 13. I read only the visible width of each row and step by the stride, because the padding between rows is no part of what the caller was promised. The row offset is computed as ptrdiff_t, so a negative stride would also be followed correctly.

Reading by size has a trap: a record with Width or Height left at 0 would make the loops do nothing, and the test would look thorough while reading no bytes. TouchPicture therefore requires both to be positive, as well as the right FrameType and non-null planes. TouchSamples likewise requires a non-null Data and a positive DataLength. In the audio life cycle this check comes after the existing break, so the frame with DataLength 0 that marks the end of a stream is still accepted.

Moving the null check into a helper could weaken the test. A fatal assertion in googletest returns only from the function it stands in, so VideoLife would carry on after a null frame, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: a null frame fails inside TouchPicture and the life cycle ends at the same point as before.

The probe records deserve the same treatment, since they form a small tree in which each node gives the count of the next. I read the MediaInfo itself, each ProgramInfo up to ProgramCount, and the VideoStreams and AudioStreams arrays in full by their counts. With one program, one video stream and no audio stream, the second array contributes 0 bytes, so a null AudioStreams is harmless. A program that claims two streams but allocates one is caught at the second StreamInfo. Under the present lines that record passes, because its ProgramCount is 1.

There is also a question of lifetime that the single-object life cycles cannot answer. The header says that planes and sample data are owned by whoever made the frame, so the activity of another decoder on the same file must not invalidate them. If two decoders shared a buffer pool by mistake, each life cycle run alone would still be clean. The new case holds a picture and a block of samples from two open decoders, runs a full VideoLife and a full AudioLife on the same path, and then reads the held frames again. The held decoders are not called in between, so nothing entitles them to replace those frames.

For that case I use the VideoHandle and AudioHandle types from the already included handles header, because the objects must survive several assertions and then be released by the right call. VideoLife and AudioLife keep their raw pointers, since the exact order of Close and release is what they exercise. Reusing them as the interfering activity also brings in the processing objects without a second script of seeks and reads.

The truncated file is where sizes are most likely to be wrong, yet its loop advances and looks at nothing. I read the picture after each successful Advance, but keep a null result acceptable there, because the test has never demanded a picture from damaged input. The same cut file is also worth opening for audio, which it probably still carries. Opening may legitimately fail, so that part is conditional, and it stops at a null frame, at DataLength 0 or after 1000 reads, so that a decoder that never ends cannot hang the run.

What these tests pin down is narrow: the bytes described by the records, pictures and samples are addressable at the moment a caller may use them. They say nothing about pixel or sample values, which I would leave to tests that compare content. The added cost should be small, because the pictures are tiny and each read is a plain loop. The introductory comment needs a sentence on this, so that nobody later mistakes the apparently pointless reads for dead code.

@@ -2,6 +2,8 @@
 // under valgrind: probe, open, read, seek and release of every kind of
 // object, on small files so that the run stays short. They pass on their own
 // too; under valgrind a leak, an invalid access or a double release fails it.
+// Valgrind sees only the accesses that are made, so the probe records, the
+// pictures and the samples are read byte by byte, as a host would.
 #include <gtest/gtest.h>
 
 #include "files/encode.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using test::Wide;
+
+// Reads every byte, so that valgrind checks each address; the values are not
+// judged. Volatile keeps the compiler from dropping the reads.
+void TouchBytes(const void* data, size_t count) {
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) static_cast<void>(bytes[i]);
+}
+
+void TouchPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height) {
+    ASSERT_NE(plane, nullptr);
+    for (int32_t row = 0; row < height; ++row) TouchBytes(plane + ptrdiff_t(row) * stride, size_t(width));
+}
+
+// The visible part of the three 4:2:0 planes, without the padding of the rows.
+void TouchPicture(const MediaFrame* frame) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->FrameType, kFrameTypeVideo);
+    const MediaFrameVideo& v = frame->Video;
+    ASSERT_GT(v.Width, 0);
+    ASSERT_GT(v.Height, 0);
+    TouchPlane(v.Plane0, v.Stride0, v.Width, v.Height);
+    TouchPlane(v.Plane1, v.Stride1, (v.Width + 1) / 2, (v.Height + 1) / 2);
+    TouchPlane(v.Plane2, v.Stride2, (v.Width + 1) / 2, (v.Height + 1) / 2);
+}
+
+void TouchSamples(const MediaFrame* frame) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->FrameType, kFrameTypeAudio);
+    ASSERT_NE(frame->Audio.Data, nullptr);
+    ASSERT_GT(frame->Audio.DataLength, 0);
+    TouchBytes(frame->Audio.Data, size_t(frame->Audio.DataLength));
+}
 
 const std::string& SmallMp4() {
     static const std::string path = [] {
@@ -39,6 +73,14 @@
     MediaInfo* info = DecMgrGetMediaInfo(path.c_str(), 0);
     ASSERT_NE(info, nullptr);
     ASSERT_GE(info->ProgramCount, 1);
+    ASSERT_NE(info->Programs, nullptr);
+    TouchBytes(info, sizeof(*info));
+    for (int32_t i = 0; i < info->ProgramCount; ++i) {
+        const ProgramInfo& program = info->Programs[i];
+        TouchBytes(&program, sizeof(program));
+        TouchBytes(program.VideoStreams, size_t(program.VideoStreamCount) * sizeof(StreamInfo));
+        TouchBytes(program.AudioStreams, size_t(program.AudioStreamCount) * sizeof(StreamInfo));
+    }
     DecMgrReleaseMediaInfo(info);
 }
 
@@ -62,13 +104,13 @@
     DataProcSetExtraOption(p, 1);
     DataProcSetOverlay(p, 2, block, rect, 60);
     p->SeekTime(0.2, 1);
-    ASSERT_NE(p->GetFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TouchPicture(p->GetFrame()));
     for (int i = 0; i < 12; ++i) {
         p->Advance(1);
-        ASSERT_NE(p->GetFrame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TouchPicture(p->GetFrame()));
     }
     p->SeekFrame(3, 1);
-    ASSERT_NE(p->GetFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TouchPicture(p->GetFrame()));
     p->Close();
     DataProcReleaseVideo(p);
     decoder->Close();
@@ -87,6 +129,7 @@
         const MediaFrame* f = p->ReadFrame();
         ASSERT_NE(f, nullptr);
         if (f->Audio.DataLength == 0) break;
+        ASSERT_NO_FATAL_FAILURE(TouchSamples(f));
     }
     DataProcReleaseAudio(p);
     DecMgrReleaseAudio(decoder);
@@ -112,6 +155,25 @@
         AudioLife(Wide(file), 0, 0);
         AudioLife(Wide(file), 48000, 1);
     }
+}
+
+// A frame belongs to the object that made it: other objects on the same file
+// may come and go without taking its bytes with them.
+TEST(ValgrindPlatform, FramesOutliveOtherDecoders) {
+    ASSERT_FALSE(SmallMp4().empty());
+    const std::wstring path = Wide(SmallMp4());
+    const test::VideoHandle video = test::OpenVideo(path);
+    const test::AudioHandle audio = test::OpenAudio(path);
+    ASSERT_TRUE(video && audio);
+    video->SeekFrame(3, 1);
+    const MediaFrame* picture = video->GetFrame();
+    const MediaFrame* samples = audio->ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(TouchPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(TouchSamples(samples));
+    VideoLife(path, nullptr);
+    AudioLife(path, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TouchPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(TouchSamples(samples));
 }
 
 TEST(ValgrindPlatform, FailuresReleaseEverything) {
@@ -123,11 +185,22 @@
     test::WriteBytes(cut, half);
     if (VideoDecoder* v = DecMgrOpenVideo(Wide(cut).c_str(), nullptr, 0, 0)) {
         while (v->Advance(1) > 0) {
+            if (const MediaFrame* f = v->GetFrame()) {
+                ASSERT_NO_FATAL_FAILURE(TouchPicture(f));
+            }
         }
         v->SeekFrame(30, 1);
         v->Close();
         DecMgrReleaseVideo(v);
     }
+    if (const test::AudioHandle a = test::OpenAudio(Wide(cut))) {
+        // The limit stops the loop on a decoder that does not end.
+        for (int i = 0; i < 1000; ++i) {
+            const MediaFrame* f = a->ReadFrame();
+            if (f == nullptr || f->Audio.DataLength == 0) break;
+            ASSERT_NO_FATAL_FAILURE(TouchSamples(f));
+        }
+    }
 }
 
 }  // namespace
